The surface capture tests never ask directly whether a picture qualifies for the fast path. They infer it from the key and the runs, and for some 8-bit pictures both paths give identical values, so a wrong choice would go unnoticed. The tests should state which path is due for the pictures they capture, and check the choice itself by bit depth, missing bytes and both size limits. They should also capture from stored bytes given directly: row order, padding other than zero, a misleading width and indexes above 127. Existing checks stay as they are.

The outline can be built in two ways. The fast path reads an 8-bit picture's stored bytes, and the fallback reads the window's drawn pixels. `shape::FastPathTakes` is the public function that answers which of the two a picture description qualifies for. None of the present lines I am touching call it. They capture, and then judge the path by what comes out.

That works only where the two paths disagree. In the test that sets `d.bits` to `nullptr`, the message on the key check says that the fast path would have written back index 2, so an unchanged key of 0 really does separate them there. The reasoning holds because the top-left index is not zero.

It fails in the `PaddingBytesHoldingTheKeyAddNothing` case. The picture is 3 px by 2 px with indexes 0, 6, 6 in the top row and 6, 0, 6 below. On the fast path the key of 0 is replaced by the top-left index, which is also 0. The stored padding byte is 0 too, so it matches the key and adds nothing. The runs are `{1, 0, 2, 1}`, `{0, 1, 1, 1}` and `{2, 1, 1, 1}`.

On the fallback the same window draws index 0 in one colour and index 6 in another, as long as the palette keeps them apart, which the test palette does. The top-left colour becomes the key, the runs come out as the same three rectangles, and the caller's variable keeps its 0 because the fallback leaves it alone. With the present lines this case therefore passes whichever path runs, although it exists to check the fast path's treatment of padding.

The direct remedy is to ask `FastPathTakes` in the tests that already depend on the answer. In the fast path test I use `ASSERT_TRUE` right after the picture is set, because the later comparisons would be about the wrong scan if the description were refused. The 24-bit, no-picture and missing-bytes tests get the opposite assertion, and the size test compares the answer with `c.fast`. With the new lines the padding case fails as soon as its description is refused, while its key and its runs are still compared as before.

I considered changing the padding case instead, so that its key would not be 0. That would lose its point, since padding made by `Picture::fromIndexes` is zero and has to equal the key for the case to mean anything. Another option is a counter or a flag inside the capture code, but that would change the program for the sake of a test when a public predicate already exists.

The predicate also deserves cases of its own. Its header promises 8 bits a pixel, bytes present, and at most 32,768 rows of at most 32,768 bytes. The table holds one ordinary description and one that sits on both limits at once, and both must be accepted. It then breaks one condition at a time: 32,769 rows, rows of 32,772 bytes, depths of 1, 4, 16, 24 and 32 bits, and no bytes. An all-default description, which is what an empty picture reports, is refused as well.

Building those descriptions by hand keeps the cases cheap, because no picture of that size has to exist. The price is that the `bits` pointer leads to a single byte. The accepted cases must therefore stop after the predicate, since capturing from them would read past that byte. I use `ASSERT_EQ` for the comparison, so a description that is wrongly accepted never reaches the capture either.

For a refused description the test goes on and captures from a window that holds the 4 by 3 mask picture. The drawn pixels are then the only valid source, so the runs must be `{2, 0, 2, 1}`, `{0, 1, 1, 1}` and `{3, 1, 1, 1}`, and the key must remain 0. This ties the predicate to `CreateSurfaceFromPicture`. A predicate that answers correctly but is not what the capture obeys would show up here for each reason of refusal, and not just for missing bytes.

The other gap is on the accepted side. `CreateSurfaceFromPicture` takes a description, but the only direct call among the lines I touch hands it one without bytes. Pictures made through `fromIndexes` start from top-down indexes, so a test using them never states the stored layout itself. I want cases that write out the bytes as they lie in memory, bottom row first, and pass them through a description while the window has no picture at all.

The bare window makes the outcome unambiguous. Its drawn pixels all have the back colour, so the fallback would find no run. Each of the stored-byte cases expects at least two runs, which means that even the one whose key stays 0 cannot pass on the wrong path.

Take the bytes 255, 200, 200, 200 followed by 200, 200, 255, 255. The second group is the top row, so a key of 0 settles to 200, and the runs are `{2, 0, 2, 1}` and `{0, 1, 1, 1}`. If the rows were read from the top, the key would settle to 255 instead. If the bytes were treated as signed, 200 would turn into a negative number. The same bytes with a given key of 255 leave `{0, 0, 2, 1}` and `{1, 1, 3, 1}`, which checks that a high index is also found when the caller names it.

Padding needs a value other than zero, because a BMP file may hold any byte there and the picture keeps its bytes as stored. With a width of 3 and rows of 4 bytes, a padding byte of 6 against key 0 adds the run `{3, 1, 1, 1}`. A related case describes a width of 1 over rows of 4 bytes. The description's own comment says that the outline does not use the width, so the scan must still cover the four bytes, and the region check runs over `bytesPerRow` for that reason.

What remains is to keep the comments honest. The opening comment says that size cases fix the border between the paths, which would be too narrow once depth and missing bytes are checked as well, so it has to name the direct question and the hand-made descriptions. The padding case gets a short remark on why its results cannot identify the path. The capture code itself needs no change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -3,8 +3,9 @@
  * then given to a window. The region is a global optional that the fixture creates before each
  * test and drops afterwards; an observer records the rectangles as they are united, so both their
  * order and the final pixels can be compared. The fast path scans stored 8-bit rows with their
- * padding, while the fallback scans the window's drawn pixels, and size cases fix the border
- * between them. The last tests start, release and apply the region.
+ * padding, while the fallback scans the window's drawn pixels. Size cases fix the border between
+ * them, and hand-made descriptions ask for the choice directly and give the fast path its bytes
+ * as they lie in memory. The last tests start, release and apply the region.
  */
 #include "shape/SurfaceCapture.h"
 
@@ -123,6 +124,8 @@
      0, 0, {{1, 0, 2, 1}, {0, 1, 4, 1}, {2, 3, 2, 1}}},
     {"PaddingBytesWidenTheOutline", 5, 2, {1, 1, 4, 4, 1, 4, 1, 1, 1, 1}, 0, 1,
      {{2, 0, 2, 1}, {5, 0, 3, 1}, {0, 1, 1, 1}, {5, 1, 3, 1}}},
+    // The key stays 0 and the padding adds nothing, so the fallback would give the same key and
+    // runs. That is why the test also asks which path is due.
     {"PaddingBytesHoldingTheKeyAddNothing", 3, 2, {0, 6, 6, 6, 0, 6}, 0, 0, {{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}}},
 };
 
@@ -132,6 +135,8 @@
     const FastCase& c = GetParam();
     Form form(toolkit, {"mask", {c.width, c.height}, 0xC0C0C0});
     form.setPicture(indexed(c.width, c.height, c.pixels));
+    // Without this, a case that both paths answer alike could pass on the fallback.
+    ASSERT_TRUE(shape::FastPathTakes(form.pictureDescription()));
     std::int32_t key = c.keyIn;
     shape::CreateSurfaceFromMask(form, key, record);
     EXPECT_EQ(key, c.keyOut);
@@ -173,6 +178,7 @@
     // The drawn rows are A B B Back and B A A Back. Leaving out A gives columns 1 to 3 in row 0,
     // then columns 0 and 3 in row 1.
     form.setPicture(deep(3, 2, {A, B, B, B, A, A}));
+    ASSERT_FALSE(shape::FastPathTakes(form.pictureDescription()));
     // The runs must be the same for all three keys. B is a valid colour in the picture, so a
     // fallback that used the caller's key would give other runs for it.
     for (std::int32_t callerKey : {0, static_cast<std::int32_t>(B), -4}) {
@@ -194,6 +200,7 @@
     // Zero bits per pixel is how the description shows that there is no picture, which rules out
     // the 8-bit path.
     ASSERT_EQ(form.pictureDescription().bitsPerPixel, 0);
+    ASSERT_FALSE(shape::FastPathTakes(form.pictureDescription()));
     std::int32_t key = 9;
     shape::CreateSurfaceFromMask(form, key, record);
     EXPECT_EQ(key, 9);
@@ -207,7 +214,9 @@
     PictureDescription d = form.pictureDescription();
     // Only this copy of the description loses its bytes. The form still draws the picture, so the
     // fallback finds the same runs by colour.
+    ASSERT_TRUE(shape::FastPathTakes(d)) << "only the missing bytes may rule the fast path out";
     d.bits = nullptr;
+    ASSERT_FALSE(shape::FastPathTakes(d));
     std::int32_t key = 0;
     shape::CreateSurfaceFromPicture(form, d, key, record);
     EXPECT_EQ(key, 0) << "the fast path would have written back index 2";
@@ -280,6 +289,7 @@
     pixels.back() = 2;
     Form form(toolkit, {"big", {4, 2}, Back});
     form.setPicture(indexed(c.width, c.height, pixels));
+    EXPECT_EQ(shape::FastPathTakes(form.pictureDescription()), c.fast);
     std::int32_t key = 0;
     shape::CreateSurfaceFromMask(form, key, record);
     // Rounds up to a multiple of 4, as the stored rows are: 32769 gives 32772.
@@ -295,6 +305,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FastPathRange, ::testing::ValuesIn(rangeCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The choice between the paths, asked with hand-made descriptions ----
+
+// The choice depends on whether there are bytes, not on what they hold, so one byte stands for a
+// picture of any size. Nothing may be captured from a description that points here and is taken.
+const std::uint8_t storedByte = 0;
+
+struct ChoiceCase {
+    const char* name;
+    PictureDescription picture; // rows, bytes a row, px a row, bits a pixel, the bytes
+    bool taken;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// Both limits are inclusive and may be reached together. Each refused case but the last breaks one
+// condition only.
+const ChoiceCase choiceCases[] = {
+    {"SmallEightBitPicture", {3, 4, 4, 8, &storedByte}, true},
+    {"BothLimitsReached", {32768, 32768, 32768, 8, &storedByte}, true},
+    {"OneRowTooMany", {32769, 4, 4, 8, &storedByte}, false},
+    {"RowsTooLong", {3, 32772, 32769, 8, &storedByte}, false},
+    {"OneBit", {3, 4, 4, 1, &storedByte}, false},
+    {"FourBits", {3, 4, 4, 4, &storedByte}, false},
+    {"SixteenBits", {3, 8, 4, 16, &storedByte}, false},
+    {"TwentyFourBits", {3, 12, 4, 24, &storedByte}, false},
+    {"ThirtyTwoBits", {3, 16, 4, 32, &storedByte}, false},
+    {"NoBytes", {3, 4, 4, 8, nullptr}, false},
+    {"NoPicture", {}, false},
+};
+
+class FastPathChoice : public SurfaceFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FastPathChoice, RefusedDescriptionsAreCapturedFromTheWindow) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_EQ(shape::FastPathTakes(c.picture), c.taken);
+    // Behind a description that is taken lies a single byte, too little to capture from.
+    if (c.taken) return;
+    Form form(toolkit, {"mask", {4, 3}, Back});
+    form.setPicture(indexed(4, 3, twoAndFive));
+    std::int32_t key = 0;
+    shape::CreateSurfaceFromPicture(form, c.picture, key, record);
+    EXPECT_EQ(key, 0) << "the fallback keeps the caller's key as it was";
+    std::vector<Rect> expected = {{2, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}};
+    EXPECT_EQ(describe(runs), describe(expected));
+    expectRegionIs(expected, 4, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FastPathChoice, ::testing::ValuesIn(choiceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct StoredCase {
+    const char* name;
+    int width; // px, as described; the rows below always take 4 bytes
+    std::vector<std::uint8_t> stored; // two rows as they lie in memory, the bottom row first
+    std::int32_t keyIn;
+    std::int32_t keyOut;
+    std::vector<Rect> runs;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// Picture::fromIndexes takes top-down rows and pads them with zeros itself. Writing the stored
+// bytes out fixes the row order and allows padding of any value.
+const StoredCase storedCases[] = {
+    {"BottomRowIsStoredFirst", 4,
+     {9, 3, 3, 9,
+      3, 3, 9, 9},
+     0, 3, {{2, 0, 2, 1}, {0, 1, 1, 1}, {3, 1, 1, 1}}},
+    {"PaddingOtherThanZeroIsCompared", 3,
+     {6, 6, 0, 6,  // the last byte is padding and differs from the key
+      0, 6, 6, 0}, // the last byte is padding and holds the key
+     0, 0, {{1, 0, 2, 1}, {0, 1, 2, 1}, {3, 1, 1, 1}}},
+    {"DescribedWidthDoesNotCutTheRows", 1,
+     {5, 5, 2, 5,
+      2, 5, 5, 2},
+     0, 2, {{1, 0, 2, 1}, {0, 1, 2, 1}, {3, 1, 1, 1}}},
+    {"HighTopLeftIndexIsNotNegative", 4,
+     {255, 200, 200, 200,
+      200, 200, 255, 255},
+     0, 200, {{2, 0, 2, 1}, {0, 1, 1, 1}}},
+    {"HighKeyIsFoundAmongTheBytes", 4,
+     {255, 200, 200, 200,
+      200, 200, 255, 255},
+     255, 255, {{0, 0, 2, 1}, {1, 1, 3, 1}}},
+};
+
+class StoredBytes : public SurfaceFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredBytes, AreReadFromTheGivenDescription) {
+    const StoredCase& c = GetParam();
+    const PictureDescription d{2, 4, c.width, 8, c.stored.data()};
+    ASSERT_TRUE(shape::FastPathTakes(d));
+    // The window has no picture: its drawn pixels all have the back colour and would give no run.
+    Form form(toolkit, {"bare", {4, 2}, Back});
+    std::int32_t key = c.keyIn;
+    shape::CreateSurfaceFromPicture(form, d, key, record);
+    EXPECT_EQ(key, c.keyOut);
+    EXPECT_EQ(describe(runs), describe(c.runs));
+    expectRegionIs(c.runs, d.bytesPerRow, d.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredBytes, ::testing::ValuesIn(storedCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Starting, applying and releasing the region ----
